Signing in and ending an account's older sessions cannot be done in one step. A person who wants to drop a forgotten device has to sign in, call sign-out-everywhere, which also revokes the token just received, and then sign in again. Let a sign-in request carry an optional boolean `sign_out_others`. When it is true and the password is right, the account's earlier tokens stop working and the answer's new token is the one that remains. A value that is not a boolean is refused with a message for that field. Requests that omit the field behave as they do today.

The success callback in `signIn` opens a `WriteTransaction`, calls `issueToken` with the user's id and the app and device names, commits, and answers with the token text. It never touches the tokens the account already has, so each sign-in adds one more. The body can say who signs in and from which client, but it has no way to say what should happen to the older sessions.

The route that does end them is `/api/sign-out-everywhere/`. It sits behind `requireToken` and calls `revokeAllTokens` for `caller.userId`, so the token that authorised the request goes away together with the rest. That is right for a route with this name, but it makes the common wish awkward: to stay signed in here and end everything else, a client needs a sign-in, the sign-out call and a second sign-in. Successful sign-ins are also counted towards a throttle by `checkCredentials`, so the extra one is not entirely free.

I could instead give the sign-out-everywhere route an option to spare the caller's own token. The token functions offer `revokeToken` for one token and `revokeAllTokens` for a whole user, and neither takes an exception. Sparing one would need a new function in the token code. At sign-in the problem disappears, because the new token does not exist yet: revoking everything first and issuing afterwards leaves exactly the new one, using only functions this code already calls.

The order inside the transaction therefore matters. If `issueToken` ran first, `revokeAllTokens` would remove the fresh token as well, and the client would receive a token that is already dead. With the revocation first and both steps in one `WriteTransaction`, the account is never left between the two states: if issuing throws, the transaction rolls back when it is destroyed without `commit()`, and the older sessions survive. The work also has to stay in the accepted callback, since that runs only for the right password. A failed attempt must not end anybody's sessions.

The callback now has a condition and an ordering rule worth explaining, so I move its body into a small function, `startSession`, next to `signOut`, which already has the same shape of transaction, token call, commit and answer. The lambda then only forwards the database, the user and the form. It still captures `form` by value, which it must, because the password is checked on a worker pool and the callback probably runs after `signIn` has returned.

Reading the field needs its own helper, because `requiredText` records an error for a missing key and accepts only strings. `optionalFlag` treats a missing key and null alike, as `requiredText` does, but takes both as false. For any other value that is not a JSON boolean it records "Not a valid boolean." in the same `FieldErrors`, so a bad flag is reported together with a blank login or a missing app. I do not accept "true" as text or 1 as a number: this flag ends sessions, and guessing at its meaning is worse than refusing the request.

Take a body with login "ann", password "pw", app "cli", device "laptop" and `sign_out_others` true, for an account that holds two tokens. Under the present code the extra key is ignored, a third token is issued, and all three are stored. Under the new code `form.signOutOthers` is true, `revokeAllTokens` removes the two, `issueToken` stores one, and the answer is still an object with the single key `token`. Without the key, or with false, the account ends up with three tokens in both cases.

Now take the same body with `sign_out_others` set to the text "yes". Today this signs in, because nothing looks at the key. Afterwards `readSignInForm` throws a `ValidationError` whose only entry is `sign_out_others` with "Not a valid boolean.", and `checkCredentials` is never reached, so the attempt is not counted as a success or a failure. A client that already sends this key with some other type would notice that, but the key has had no meaning until now, so I accept the difference.

Two comments have to follow the behaviour. The overview at the top says that the success callback issues a token, and it should also mention the optional revocation that precedes it. The sign-out-everywhere route deserves a short remark that it ends the caller's own session too and that the sign-in flag is the way to keep one, since the two features are easily confused.

Tests should pin down that after a sign-in with the flag an older token gets 401 while the new one is accepted, and that a sign-in without it, with null or with false leaves the older token valid. A wrong password sent with the flag must leave the older token valid too. Another account's token should survive, and a flag given as text or a number should be refused with the message under its own field, alongside the messages for other bad fields.

@@ -1,10 +1,11 @@
 /*
  * Handles sign-in by password and the two sign-out routes. Sign-in validates the JSON body into a
  * SignInForm, then passes login, password and the client address to checkCredentials with two
- * callbacks. The success callback issues a token bound to the app and device names inside its own
- * write transaction. The refusal callback turns the HttpError into the answer. Sign-out revokes
- * the token the request came with, and sign-out-everywhere calls revokeAllTokens for the caller's
- * user.
+ * callbacks. The success callback starts the session inside its own write transaction: when the
+ * form asks for it with "sign_out_others", it first revokes the tokens the account already has,
+ * then it issues a token bound to the app and device names. The refusal callback turns the
+ * HttpError into the answer. Sign-out revokes the token the request came with, and
+ * sign-out-everywhere calls revokeAllTokens for the caller's user.
  */
 #include "session_routes.h"
 
@@ -30,6 +31,8 @@
     QString password;
     QString app;
     QString device;
+    // Whether the sign-in ends the account's other sessions.
+    bool signOutOthers = false;
 };
 
 // The text under `key`; records a message when it is missing, not a text, or empty where a value
@@ -55,6 +58,21 @@
     return value;
 }
 
+// The boolean under `key`, false when it is missing; records a message when it is anything else.
+bool optionalFlag(const nlohmann::ordered_json &body, const char *key, FieldErrors &errors)
+{
+    // Null reads as missing, as in requiredText. Texts and numbers are refused rather than
+    // interpreted, so a client never sets a flag by accident.
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return false;
+    if (!it->is_boolean()) {
+        errors.add(QString::fromLatin1(key), QStringLiteral("Not a valid boolean."));
+        return false;
+    }
+    return it->get<bool>();
+}
+
 SignInForm readSignInForm(const nlohmann::ordered_json &body)
 {
     FieldErrors errors;
@@ -64,6 +82,7 @@
     form.password = requiredText(body, "password", false, errors);
     form.app = requiredText(body, "app", true, errors);
     form.device = requiredText(body, "device", true, errors);
+    form.signOutOthers = optionalFlag(body, "sign_out_others", errors);
     // The limit counts UTF-16 code units, because QString::size counts those.
     for (const auto &[key, value] : { std::pair { "app", &form.app }, std::pair { "device", &form.device } }) {
         if (value->size() > maximumClientNameLength)
@@ -75,17 +94,25 @@
     return form;
 }
 
+// Issues the token of a sign-in whose password was right, and answers it.
+QHttpServerResponse startSession(const Database &db, const UserRecord &user, const SignInForm &form)
+{
+    WriteTransaction transaction(db);
+    // Revoking comes before issuing, so the new token is the one that stays. Both share the
+    // transaction: when issuing fails, the other sessions are kept.
+    if (form.signOutOthers)
+        revokeAllTokens(db, user.id);
+    const QString token = issueToken(db, user.id, form.app, form.device);
+    transaction.commit();
+    return jsonAnswer({ { "token", token.toStdString() } });
+}
+
 RouteAnswer signIn(const PasswordServices &services, const RouteRequest &request)
 {
     const SignInForm form = readSignInForm(jsonObjectBody(request.http));
     return checkCredentials(
         services, form.login, form.password, clientAddress(request.http),
-        [&db = services.db, form](const UserRecord &user) {
-            WriteTransaction transaction(db);
-            const QString token = issueToken(db, user.id, form.app, form.device);
-            transaction.commit();
-            return jsonAnswer({ { "token", token.toStdString() } });
-        },
+        [&db = services.db, form](const UserRecord &user) { return startSession(db, user, form); },
         [](const HttpError &error) { return error.toResponse(); });
 }
 
@@ -108,6 +135,8 @@
     const Database &db = services.db;
     router.add(Method::Post, QStringLiteral("/api/sign-out/"),
         requireToken(db, [&db](const RouteRequest &, const Caller &caller) { return signOut(db, caller); }));
+    // This ends the caller's own session too; a sign-in with "sign_out_others" ends the others and
+    // keeps the new one.
     router.add(Method::Post, QStringLiteral("/api/sign-out-everywhere/"),
         requireToken(db, [&db](const RouteRequest &, const Caller &caller) {
             WriteTransaction transaction(db);
